Several draw object tests cannot tell a correct result from a broken one, because the value they expect is also the value the object started with. The fade test ends on the same white base it began with. The forced-finish, clear and late-effect tests all start from position 0, where a lost base goes unnoticed. No test finishes one of two objects that share an effect, and a string's glyph bases are not read directly while effects run. Make these cases fail when the base and the effects get mixed up, keeping what is already checked.

The tests are about two states: a base, which setters write, and a current state, which each tick derives from the base plus the effects. The important rules concern the boundary between them. One-shot entries enter the base once, when they finish, persistent entries never enter it, and clearing effects leaves it alone. A check on that boundary is only useful when the base before and after have different values, and several present cases fail that condition.

The clearest example is the fade. The object from At(10, 20) keeps its default colour, 0xFFFFFFFF. The first alpha entry takes 255 down to 0, the second brings it back to 255, and the test then expects GetColor to return 0xFFFFFFFF. If the final tick discarded both entries without folding them, the base would still be 0xFFFFFFFF and the current alpha would still be 255. The comment says that the result becomes the base, but that check would pass either way.

Starting from 0x80336699 separates the two outcomes. The first entry takes the alpha of 0x80 below zero and it is clamped to 0, so the values during the rise stay exactly as they are and the existing alpha table still applies. After the fold the base is 0xFF336699, whereas a discarded fold leaves 0x80336699. The non-white colour channels also show that an alpha change leaves them alone.

I also want to pin down when the fold happens. The loop runs five ticks, for frames 0 to 4, and the final frame is 4. The base should therefore be 0x80336699 with two entries in the list after each of the first four ticks, and 0xFF336699 with an empty list after the fifth. Checking this inside the loop catches a fold that comes one tick early, which a check after the loop would miss. Two further ticks then show that the new base holds while the persistent move keeps counting.

The forced-finish case has the same weakness in its position. It starts at (0, 0) and expects 51 and -29, which are just the summed deltas. Code that assigned the sum to the base instead of adding it would give the same numbers. From (10, 20) the correct result is (61, -9), while plain assignment still gives (51, -29) and fails.

That case also has nothing in the persistent list, so the base and the current position are equal at the end, and reading one for the other would not matter. With a persistent move of one pixel per tick, the second tick shows x = 63 while the base is 61, and the third shows 64 with the base unchanged. An alpha change of -55 over 100 frames extends the check to colour: the forced end must give 200, so the base becomes 0xC8FFFFFF. Both routes, the forced tick and SetFinal, run through the same expectations, and a SCOPED_TRACE tells which one failed.

The clear test claims that the object is left at its base, but that base is 0. A ClearEffect that also reset the position would pass. I start it at (7, 8) with colour 0x80336699, and give it a persistent move in y and an immediate alpha change as well as the slide. After five ticks the current state is x = 57, y = 13 and colour 0xE4336699. After the clear, both lists must be empty and the next tick must show (7, 8) and 0x80336699 again. The header says that ClearEffect drops both effect lists and keeps the base, so these values follow from its contract.

The case for effects added late is named after the frame counter, yet it never reads that counter. Its comment also says that the change is applied afresh on each tick, but the ten later ticks are only followed by a list size and a base position of 0. If the 30 pixels accumulated on the current position, those two checks would not notice. I check that the count is still 100 and the final frame 20 right after AddDrawEffect. From a base of 40, I then expect 70 in each of the ten later ticks and 40 in the base.

The test of separate lists covers adding and sorting, but never finishing, and finishing is the operation that removes entries. Object a holds a fade and a move of 7, and b holds the same fade twice. If finishing a emptied a list that b or the script's effect also used, b would silently lose its fade. A forced tick on a, after placing a at x = 10 and b at x = 20, must give a the base x = 17 and alpha 155, with b still at 20, alpha 255 and two entries. Finishing b afterwards takes 200 from its alpha and leaves 55, which shows that its entries still work and were not merely counted.

For the string, the present lines show that a glyph returns to 123 after ClearEffect, which implies that the move was not folded. That evidence is indirect and comes only at the end, after the effect is cleared. After the fade has run past its end I read each glyph's base colour, which must still be 0xFF00FF00, and its list, which must still hold one entry. While the move shows 128, I also read the glyph's base position, which must be 123.

Giving the string a new effect should replace the fade on its glyphs, not join it. At the first tick after the restart the current colour alone could not prove that, because the frame count is back at 0 and the fade only acts from frame 2. The list size of 1 is what distinguishes replacing from appending, so I check both. After the clear, the glyph lists must be empty and the string itself must still report its position (110, 190) and its colour.

I considered leaving the existing cases as they are and writing one new test that mixes all kinds of effects. That would duplicate most of the setup, and the existing checks would still read as if they proved something they do not. Correcting the starting values in place makes each test prove the claim in its own name and comment. The existing checks on the slide, the list sizes and the counters all remain; where a starting position or colour moves, the expected number moves with it.

The arithmetic needs some care. The persistent move has a delta of 1 and a duration of 1, so its rate is exactly 1 and its share after n ticks is n. The alpha steps I rely on are complete changes, which avoids depending on truncation in the middle of a fade. All the positions are small whole numbers that a float holds exactly, so EXPECT_EQ is as safe here as in the present lines. The comments that mention a base of 0 have to change with the values.

I deliberately leave colour-channel effects, loops and the forced tick of a string out of this. They raise separate questions, and the last one in particular would still have to be checked against what a string passes on to its glyphs. Nothing in the production code has to change: every new expectation follows from the draw object's documented behaviour or from results that these tests already establish.

@@ -39,9 +39,12 @@
 TEST(DrawObjects, AFadeRunsByTicksAndEndsInTheBase)
 {
     auto object = At(10, 20);
+    // Not the default white: the fade's result must differ from the base it starts from, or a fade
+    // that is dropped without entering the base would look the same.
+    object->SetColorValue(0x80336699);
     DrawEffect fade;
     fade.alpha(0, 0, -255);
-    // The entry above ends at frame 0 and so runs first, making the object transparent; this one
+    // The entry above ends at frame 0 and so runs first, taking the alpha of 0x80 down to 0; this one
     // then adds its share on top. In the opposite order the clamp at 255 would swallow the rise.
     fade.alpha(0, 4, 255);
     fade.movePersistent(0, 1, 1, 0, 0);
@@ -56,37 +59,59 @@
         EXPECT_EQ(Alpha(*object), alphas[tick]) << "tick " << tick;
         EXPECT_EQ(object->currentRect().p.x, 10.0f + tick + 1) << "the persistent move counts from its start";
         EXPECT_EQ(object->frameCounter(), static_cast<uint32_t>(tick + 1));
+        // The base changes once, in the tick that runs the final frame, and not before.
+        EXPECT_EQ(object->GetColor(), tick < 4 ? 0x80336699u : 0xFF336699u) << "tick " << tick;
+        EXPECT_EQ(object->effectList().size(), tick < 4 ? 2u : 0u) << "tick " << tick;
     }
     // The tick at the final frame (frame 4) finished the one-shot entries:
     // their result is the base and the list is gone; the persistent move
     // never enters the base.
     EXPECT_TRUE(object->effectList().empty());
-    EXPECT_EQ(object->GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(object->GetColor(), 0xFF336699u);
     EXPECT_EQ(object->GetPosition().x, 10.0f);
     EXPECT_FALSE(object->isFinishing());
     EXPECT_EQ(object->persistentEffectList().size(), 1u);
+    // Later ticks start from the new base, with the persistent move still counting on top.
+    for (int tick = 5; tick < 7; ++tick) {
+        object->Tick(false);
+        EXPECT_EQ(object->currentColour(), 0xFF336699u) << "tick " << tick;
+        EXPECT_EQ(object->currentRect().p.x, 10.0f + tick + 1) << "tick " << tick;
+        EXPECT_EQ(object->GetPosition().x, 10.0f) << "tick " << tick;
+    }
 }
 
 TEST(DrawObjects, ForcingOrSetFinalJumpsToTheEnd)
 {
-    // A forced tick and SetFinal followed by an ordinary tick must end alike: x = 50 + 1 and y =
-    // -30 + 1.
+    // A forced tick and SetFinal followed by an ordinary tick must end alike: x = 10 + 50 + 1, y =
+    // 20 - 30 + 1 and alpha = 255 - 55. The persistent move shows on top, one pixel a tick, and stays
+    // out of the base.
     for (bool force : {true, false}) {
-        auto object = At(0, 0);
+        SCOPED_TRACE(force ? "forced tick" : "SetFinal");
+        auto object = At(10, 20);
         DrawEffect slide;
         slide.move(0, 100, 50, -30, 0);
         slide.move(500, 10, 1, 1, 0);  // not started yet: finished as well
+        slide.alpha(0, 100, -55);
+        slide.movePersistent(0, 1, 1, 0, 0);
         object->SetDrawEffect(slide);
         object->Tick(false);
+        EXPECT_EQ(object->GetPosition().x, 10.0f) << "an ordinary tick leaves the base alone";
+        EXPECT_EQ(object->GetColor(), 0xFFFFFFFFu);
         if (!force)
             object->SetFinal();
         object->Tick(force);
-        EXPECT_EQ(object->currentRect().p.x, 51.0f);
-        EXPECT_EQ(object->GetPosition().x, 51.0f) << "kept in the base";
-        EXPECT_EQ(object->GetPosition().y, -29.0f);
+        EXPECT_EQ(object->currentRect().p.x, 63.0f) << "61 and two ticks of the persistent move";
+        EXPECT_EQ(object->currentRect().p.y, -9.0f);
+        EXPECT_EQ(Alpha(*object), 200u);
+        EXPECT_EQ(object->GetPosition().x, 61.0f) << "kept in the base";
+        EXPECT_EQ(object->GetPosition().y, -9.0f);
+        EXPECT_EQ(object->GetColor(), 0xC8FFFFFFu);
         EXPECT_TRUE(object->effectList().empty());
-        object->Tick(false);
-        EXPECT_EQ(object->currentRect().p.x, 51.0f) << "and not added again";
+        EXPECT_EQ(object->persistentEffectList().size(), 1u);
+        EXPECT_FALSE(object->isFinishing());
+        object->Tick(false);
+        EXPECT_EQ(object->currentRect().p.x, 64.0f) << "and not added again";
+        EXPECT_EQ(object->GetPosition().x, 61.0f);
     }
 }
 
@@ -105,38 +130,53 @@
 
 TEST(DrawObjects, ClearEffectLeavesTheObjectAtItsBase)
 {
-    auto object = At(0, 0);
+    // A base unlike the defaults, so that one reset by the clear would show.
+    auto object = At(7, 8);
+    object->SetColorValue(0x80336699);
     DrawEffect slide;
     slide.move(0, 10, 100, 0, 0);
+    slide.alpha(0, 0, 100);
+    slide.movePersistent(0, 1, 0, 1, 0);
     object->SetDrawEffect(slide);
-    // Five ticks cover frames 0 to 4, so the move stands at 100 x 5/10 = 50. Clearing drops that
-    // progress without adding it to the base, and the next tick shows 0 again.
+    // Five ticks cover frames 0 to 4, so the move stands at 100 x 5/10 = 50 and the persistent one
+    // at 5. Clearing drops that progress without adding it to the base, and the next tick shows the
+    // base again.
     for (int i = 0; i < 5; ++i)
         object->Tick(false);
-    EXPECT_EQ(object->currentRect().p.x, 50.0f);
+    EXPECT_EQ(object->currentRect().p.x, 57.0f);
+    EXPECT_EQ(object->currentRect().p.y, 13.0f);
+    EXPECT_EQ(object->currentColour(), 0xE4336699u);
     object->ClearEffect();
     EXPECT_EQ(object->GetCount(), 0);
+    EXPECT_TRUE(object->effectList().empty());
+    EXPECT_TRUE(object->persistentEffectList().empty());
     object->Tick(false);
-    EXPECT_EQ(object->currentRect().p.x, 0.0f);
+    EXPECT_EQ(object->currentRect().p.x, 7.0f);
+    EXPECT_EQ(object->currentRect().p.y, 8.0f);
+    EXPECT_EQ(object->currentColour(), 0x80336699u);
 }
 
 TEST(DrawObjects, AddedEffectsKeepTheFrameCounter)
 {
-    auto object = At(0, 0);
+    auto object = At(40, 0);
     for (int i = 0; i < 100; ++i)
         object->Tick(false);
     DrawEffect early;
     early.move(0, 20, 30, 0, 0);
     // The counter stands at 100 and the new final frame is 20. Finishing needs the two to be
     // equal, so the entry stays in the list and its full change is applied afresh on each tick,
-    // while the base remains 0.
+    // while the base remains 40.
     object->AddDrawEffect(early);
+    EXPECT_EQ(object->GetCount(), 100);
+    EXPECT_EQ(object->finalFrame(), 20u);
     object->Tick(false);
-    EXPECT_EQ(object->currentRect().p.x, 30.0f) << "its end is already past: the full change at once";
-    for (int i = 0; i < 10; ++i)
-        object->Tick(false);
+    EXPECT_EQ(object->currentRect().p.x, 70.0f) << "its end is already past: the full change at once";
+    for (int i = 0; i < 10; ++i) {
+        object->Tick(false);
+        EXPECT_EQ(object->currentRect().p.x, 70.0f) << "not added up, later tick " << i;
+    }
     EXPECT_EQ(object->effectList().size(), 1u) << "the counter never meets the final frame again";
-    EXPECT_EQ(object->GetPosition().x, 0.0f);
+    EXPECT_EQ(object->GetPosition().x, 40.0f);
 }
 
 TEST(DrawObjects, EffectListsAreTheObjectsOwn)
@@ -162,6 +202,23 @@
     b->AddDrawEffect(shared);
     EXPECT_EQ(b->effectList().size(), 2u);
     EXPECT_EQ(shared.effects()->size(), 1u);
+
+    // Finishing a folds a's entries into a's base and drops them from a's
+    // list only.
+    a->SetPosition(CADVPoint(10, 0));
+    b->SetPosition(CADVPoint(20, 0));
+    a->Tick(true);
+    EXPECT_TRUE(a->effectList().empty());
+    EXPECT_EQ(a->GetPosition().x, 17.0f);
+    EXPECT_EQ(a->GetAlpha(), 155);
+    EXPECT_EQ(b->effectList().size(), 2u) << "b keeps its entries";
+    EXPECT_EQ(b->GetPosition().x, 20.0f);
+    EXPECT_EQ(b->GetAlpha(), 255);
+    EXPECT_EQ(shared.effects()->size(), 1u) << "and so does the script's effect";
+    // b's two entries for the fade still work: 255 - 2 x 100.
+    b->Tick(true);
+    EXPECT_EQ(b->GetAlpha(), 55);
+    EXPECT_EQ(b->GetPosition().x, 20.0f);
 
     // Sorting the object's copy leaves the effect's order alone.
     DrawEffect unsorted;
@@ -369,6 +426,11 @@
             << "tick " << tick;
     }
     EXPECT_EQ(line.glyphs()[1]->frameCounter(), 0u) << "a glyph's own counter never moves";
+    // The fade is past its end, yet the characters hold it still and their base stays opaque.
+    for (std::size_t i = 1; i < line.glyphs().size(); ++i) {
+        EXPECT_EQ(line.glyphs()[i]->effectList().size(), 1u) << "glyph " << i;
+        EXPECT_EQ(line.glyphs()[i]->GetColor(), 0xFF00FF00u) << "glyph " << i;
+    }
 
     // Setting new effects restarts the string's time base.
     DrawEffect later;
@@ -376,13 +438,21 @@
     // the first tick would already show 128.
     later.move(1, 0, 5, 0, 0);
     line.SetDrawEffect(later);
+    EXPECT_EQ(line.glyphs()[2]->effectList().size(), 1u) << "the move replaces the fade";
     line.Tick(false);
     EXPECT_EQ(line.glyphs()[2]->currentRect().p.x, 123.0f);
+    EXPECT_EQ(line.glyphs()[2]->currentColour(), 0xFF00FF00u);
     line.Tick(false);
     EXPECT_EQ(line.glyphs()[2]->currentRect().p.x, 128.0f);
+    EXPECT_EQ(line.glyphs()[2]->GetPosition().x, 123.0f) << "the move shows but is not in the base";
     line.ClearEffect();
     line.Tick(false);
     // The move had reached its end, yet b returns to 123: a glyph driven by a string does not fold
     // finished effects into its base, unlike an object ticked on its own.
     EXPECT_EQ(line.glyphs()[2]->currentRect().p.x, 123.0f);
-}
+    EXPECT_TRUE(line.glyphs()[2]->effectList().empty());
+    // The string's own base has come through all of it unchanged.
+    EXPECT_EQ(line.GetPosition().x, 110.0f);
+    EXPECT_EQ(line.GetPosition().y, 190.0f);
+    EXPECT_EQ(line.GetColor(), 0xFF00FF00u);
+}
